The Qibla test misreads the CSV that almarik-tables prints. It finds a place by looking for its name between two commas anywhere in a `--list` row, then splits that row at every comma. A catalogue name that itself holds a comma, such as "Gua Musang (Galas, Bertam)", therefore cannot be tested. The shadow time check also accepts a trailing space and impossible times such as 29:75. The test should take coordinates from the row that carries the place's name, fail cleanly when there is none, cover a name with a comma, and accept only well-formed times.

The `qibla` test works out the expected bearing and distance itself, so it needs the coordinates of the place, and it takes them from the output of `--list`. It filters the printed lines for the place name with a comma on each side, takes the first match, splits it at every comma, and reads indexes 3 and 4 as latitude and longitude. That treats the row as plain comma-separated text. The catalogue is real CSV, however, and a name that holds a comma is printed in double quotes.

The `catalogue` test already records such a row. Order 26 is printed with the name "Gua Musang (Galas, Bertam)" inside quotes, followed by KTN02, 4.884410 and 101.968570. If I give that place to the present `qibla` code, the filter looks for a comma directly before the G and directly after the closing parenthesis. The printed row has a quote character in both positions, so nothing matches. The code then calls `first()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The test program would die or misbehave there instead of reporting a failed check.

Loosening the filter alone would not help. Splitting that row at every comma cuts the name in two, so index 3 becomes KTN02 and index 4 becomes 4.884410. `toDouble` turns KTN02 into 0 without complaint, and the latitude ends up being used as the longitude. The expected bearing would then belong to a point in another part of the world, and the failure message would seem to blame the program rather than the test.

The filter is also too wide in the other direction. It accepts the text in whichever column it stands, so a zone code such as WLY01 matches just as well as a name does. The places tested today are ordinary names, so this probably does no harm at present. Even so, a lookup that is meant to go by name should compare the name column and nothing else.

I want the rows read by a proper CSV reader, and the tests already have one. `TestCsv` understands a header row and quoted fields, and it gives values by column name. It is kept apart from the build tools' reader precisely so that the tests check the tables independently. Writing a second quote-aware splitter in this class would duplicate that work and create another place for the same mistake.

The one awkward point is that `TestCsv::read` takes a file path, while `run` hands back a list of lines. I bridge that with a small helper, `readLines`, which writes the lines to a file in a `QTemporaryDir` and reads that file back. `run` splits at newlines, so the helper joins the lines with newlines again and ends the last one too. Asking the program to write the file with `--out` is another possibility, but I would have to check that it combines with `--list`, and the lookup would then depend on a second feature of the program.

`readLines` returns a bool, because a `QVERIFY` inside a helper only returns from that helper and lets the calling test carry on. It gives false when the directory, the open, the write or the read fails, and each caller wraps the call in `QVERIFY`. The file is closed before it is read, so buffered data reaches the disk first. The directory object lives until the function returns, so the file still exists while `TestCsv` reads it.

The second helper, `placeRow`, walks the table and returns the first row whose name column equals the place, or -1. Keeping the first match matters because a name can occur more than once: the `catalogue` test expects two rows for Terusan in SBH02. Equality is exact, so a part of a name or a zone code does not count. In `qibla`, a result of -1 now fails the check with the place in the message before any coordinate is read.

With these helpers, Gua Musang gives the latitude 4.884410 and the longitude 101.968570 from the columns of those names, wherever the commas fall. For Kuala Lumpur the same code gives 3.131920 and 101.684059 from its row, the values that indexes 3 and 4 give under the present lines. I also pass a flag to both `toDouble` calls and check it, so that a coordinate which is not a number stops the test instead of silently becoming 0.

The shadow time check has a similar looseness. Its comment promises HH:MM times separated by single spaces, but in the pattern each time may be followed by a space or by the end of the field, and the last one may use the space. The field "17:18 " with a trailing space therefore passes, and so does "29:75", because any digits are accepted. The new pattern is one time, followed by any number of groups made of a space and a time, with the whole list optional.

Under that pattern "17:18" and "17:18 17:45" still pass, and an empty field still passes, which the midwinter case needs. "17:18 " and "29:75" are refused. I limit hours to 00 to 23 and minutes to 00 to 59, and I anchor at the absolute start and end of the text, because `$` would also match just before a final newline. The program probably joins its times with a single space, as the existing comment says, so its output should satisfy the stricter form.

The `qibla` data needs rows that exercise the quoted name, and their expected flags must follow from geometry. On 28 May the sun stands over the Kaaba, so at that moment it lies in the Qibla direction from Gua Musang just as it does from Kuala Lumpur, and `towards` is true. The sun's declination that day is about 21 degrees north, far beyond the place's latitude of about 5 degrees, so the sun stays in the northern half of the sky. The direction opposite the Qibla lies in the south-east, hence `away` is false.

For 21 December I expect neither field to hold a time. The Qibla from Gua Musang is about 291.7 degrees, so the opposite direction is about 111.7. At that latitude the midwinter sun rises at about 113.5 degrees and moves through the south to set at about 246.5, so it reaches neither direction. The margin at sunrise is nearly two degrees, which is comfortably more than refraction can account for near the equator. This row also covers the empty fields for a quoted name.

The lookup deserves a direct check as well, because a mistake there would otherwise show up only as a wrong bearing. I place it in the `catalogue` test, next to the literal check of the quoted row, which stays. It confirms that the name is found without its quotes, that zone, latitude and longitude come from their own columns, and that SBH02, a zone code that does stand between commas in that output, is not taken for a place. The existing tolerances and the checks on the `--qibla` header and field count stay as they are.

@@ -34,6 +34,11 @@
 private:
     // Runs the command; returns its exit code and fills the output lines.
     int run(const QStringList &arguments, QStringList *lines = nullptr, QString *errors = nullptr);
+    // Reads CSV lines as run() fills them, header first, into the table, so that a quoted field
+    // holding a comma stays one field. False when that fails.
+    static bool readLines(const QStringList &lines, TestCsv *table);
+    // The first row of the --list table whose name is exactly the place; -1 when there is none.
+    static int placeRow(const TestCsv &table, const QString &place);
     // Full path of the program, set once in initTestCase before any other slot runs; run() starts
     // it with no further search.
     QString m_program;
@@ -70,6 +75,37 @@
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// TestCsv reads from a file only, so the lines pass through a temporary one that is gone again on
+// return. The result is a bool because a QVERIFY in here would not stop the calling slot.
+bool TestAlmarikTables::readLines(const QStringList &lines, TestCsv *table)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("lines.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // run() split the output at its newlines; every line gets its own back, the last one included.
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (file.write(text) != text.size())
+        return false;
+    // Closed before the reader opens it, so that nothing is left in the write buffer.
+    file.close();
+    return table->read(path);
+}
+
+// Compares the name column alone: a zone code or a part of a name is not a place. Some names occur
+// twice in the catalogue, and then the first row is taken.
+int TestAlmarikTables::placeRow(const TestCsv &table, const QString &place)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.value(row, QStringLiteral("name")) == place)
+            return row;
+    }
+    return -1;
 }
 
 // Checks the whole two-year table for zone SBH08: every 2026 row against the published file, and
@@ -128,6 +164,17 @@
         "https://www.e-solat.gov.my/index.php?r=esolatApi/takwimsolat&period=year&zone=KTN02")));
     // Both "Terusan" items resolve to the Sabah place, as in the program.
     QCOMPARE(lines.filter(QStringLiteral(",Terusan,SBH02,")).size(), 2);
+    // Read as CSV, the quoted name is a single field without its quotes, and the columns after it
+    // keep their places.
+    TestCsv table;
+    QVERIFY(readLines(lines, &table));
+    const int quoted = placeRow(table, QStringLiteral("Gua Musang (Galas, Bertam)"));
+    QVERIFY(quoted >= 0);
+    QCOMPARE(table.value(quoted, QStringLiteral("zone")), QStringLiteral("KTN02"));
+    QCOMPARE(table.value(quoted, QStringLiteral("latitude")), QStringLiteral("4.884410"));
+    QCOMPARE(table.value(quoted, QStringLiteral("longitude")), QStringLiteral("101.968570"));
+    // A zone code stands between commas too, but it names no place.
+    QCOMPARE(placeRow(table, QStringLiteral("SBH02")), -1);
     // The last row carries order 263, the same as the number of rows counted above.
     QVERIFY(lines.last().startsWith(QStringLiteral("263,Woking,Woking,51.319030,-0.558930,IslamicFinder,")));
 }
@@ -283,6 +330,13 @@
     // On the overhead day the sun stands over the Kaaba at 12:18 in Makkah,
     // 17:18 in Kuala Lumpur: there the shadow falls straight from the Qibla.
     QTest::newRow("Kuala Lumpur, Kaaba overhead") << "Kuala Lumpur" << "2026-05-28" << true << false;
+    // This name holds a comma, so --list prints it in double quotes. On the overhead day the sun
+    // stays north of the place and never stands opposite the Qibla; in midwinter it rises south of
+    // that opposite direction and sets far south of the Qibla.
+    QTest::newRow("name with a comma, Kaaba overhead")
+            << "Gua Musang (Galas, Bertam)" << "2026-05-28" << true << false;
+    QTest::newRow("name with a comma, midwinter: none")
+            << "Gua Musang (Galas, Bertam)" << "2026-12-21" << false << false;
     QTest::newRow("London, midwinter: none") << "London" << "2026-12-21" << false << false;
     QTest::newRow("London, midsummer: both") << "London" << "2026-06-21" << true << true;
 }
@@ -298,11 +352,18 @@
 
     QStringList catalogue;
     QCOMPARE(run({QStringLiteral("--list")}, &catalogue), 0);
-    // Matching ",place," takes the first row with that text between commas; fields 3 and 4 of the
-    // row are latitude and longitude in degrees.
-    const QStringList row = catalogue.filter(QLatin1Char(',') + place + QLatin1Char(',')).first().split(QLatin1Char(','));
-    const double lat = row.at(3).toDouble() * M_PI / 180;
-    const double lon = row.at(4).toDouble() * M_PI / 180;
+    // The row is found by its name column and read by column name, so a comma inside a quoted name
+    // shifts nothing.
+    TestCsv table;
+    QVERIFY(readLines(catalogue, &table));
+    const int row = placeRow(table, place);
+    QVERIFY2(row >= 0, qPrintable(place));
+    // Both are in degrees; text that is no number would otherwise count as 0.
+    bool latRead = false;
+    bool lonRead = false;
+    const double lat = table.value(row, QStringLiteral("latitude")).toDouble(&latRead) * M_PI / 180;
+    const double lon = table.value(row, QStringLiteral("longitude")).toDouble(&lonRead) * M_PI / 180;
+    QVERIFY2(latRead && lonRead, qPrintable(place));
     const double kLat = 21.4225 * M_PI / 180;
     const double kLon = 39.8262 * M_PI / 180;
     // Spherical law of cosines for the distance; the bearing from the
@@ -329,8 +390,11 @@
     QVERIFY2(std::fabs(fields.at(1).toDouble() - distance) <= 0.05, qPrintable(lines.at(1)));
     QCOMPARE(!fields.at(2).isEmpty(), towards);
     QCOMPARE(!fields.at(3).isEmpty(), away);
-    // Each shadow field is either empty or a list of HH:MM times separated by single spaces.
-    const QRegularExpression hhmm(QStringLiteral("^(\\d\\d:\\d\\d( |$))*$"));
+    // Each shadow field is either empty or a list of HH:MM times, 00:00 to 23:59, separated by
+    // single spaces, with no space after the last one.
+    const QString oneTime = QStringLiteral("(?:[01]\\d|2[0-3]):[0-5]\\d");
+    const QRegularExpression hhmm(QStringLiteral("\\A(?:%1(?: %1)*)?\\z").arg(oneTime));
+    QVERIFY2(hhmm.isValid(), qPrintable(hhmm.errorString()));
     QVERIFY(hhmm.match(fields.at(2)).hasMatch());
     QVERIFY(hhmm.match(fields.at(3)).hasMatch());
 }
